The climb through containing groups behind LoginState::getBool is awkward to follow. The step from an entity to its parent groups is written twice, once for the user and once for a group. The search state is handed down through five parameters, and each level of nested groups costs another call frame. Please express the climb once, in a form that reads from top to bottom and whose call depth does not depend on how deeply groups are nested. Every permission answer must stay as it is, including the order in which groups are asked, because guarded commands rely on it.

LoginState::getBool and groupGrants share one job today. getBool asks the store for the parent groups of the user, creates the visited set and loops over the groups. groupGrants then checks a single group, asks the store for the parents of that group and runs the same kind of loop, calling itself for each parent. The fetch and the loop therefore exist twice, although a user and a group are both an Entity and getParentGroups accepts either.

The recursion also makes the signature heavier than the question it answers. The store, the category, the name and the visited set are the same on every call, and only the group changes. A reader has to follow visited from its declaration in getBool through every recursive call to see that it covers the whole search. The depth of the call stack also follows the longest chain of groups climbed, which is a property of the stored data and not of the code.

I want one function that starts from an Entity and answers whether any containing group grants the switch. It keeps a local vector of groups still to ask, takes the one at the back, checks it and adds its parents. The visited set becomes a local variable beside that vector. getBool then only supplies the user and handles permission_error.

A smaller alternative is to keep the recursion and wrap the four constant arguments in an object or a lambda. That shortens the calls, but the function still calls itself, and a recursive lambda needs a trick of its own to refer to itself. The loop removes both the repeated arguments and the recursion, so I prefer it.

The order of the search needs care. The recursive version is depth first: it finishes everything above the first parent before it tries the second one. A queue would turn this into a level-by-level search, and a plain stack would take the last parent first. The yes or no answer would usually be the same, but getBool treats a permission_error raised during the search as a refusal. If one group grants and another one throws, the result depends on which is asked first. I do not expect PermissionManager::getBool to throw, since its declaration promises false for an undefined right, but keeping the order means I do not have to rely on that.

To keep the order, I reverse each batch of parents after it is added. getParentGroups is documented to append to its output vector in name order, so I remember the size of the vector before the call and reverse only the new part. The first parent by name then sits at the back and is taken next, and groups that were already waiting stay below it. A small helper, pushParentGroups, does this for the user and for each group, so the reversal is written once and its reason is stated beside it.

The point at which a group is marked as visited matters as well. The recursive function inserts a group into visited when it starts on it, not when it is first found as a parent. I keep that by inserting after the group is taken from the vector. The same group may then wait in the vector twice, but the second time the insert fails and the loop moves on. Marking groups when they are pushed would give a different order when a group is reachable both directly and through another group.

Take a user who is a direct member of groups A and B, where A is itself a member of C and only C grants the switch. The present code calls groupGrants for A, which calls it for C, which returns true, and B is never asked. In the new loop the vector holds B and A after the reversal, so A is taken first and C is pushed above B. C is taken next and the function returns true, again without asking B.

Now take a user in group X, where X and Y are members of each other and neither grants. The present code goes from X to Y and back to X, where the failed insert returns false, and the calls unwind to false. The new loop takes X and pushes Y, then takes Y and pushes X again. The second X fails the insert and is skipped, the vector is empty and the result is false. Each group adds its parents at most once, so the loop always ends.

The rule for disabled groups stays the same. Where groupGrants returns false for a disabled group, the loop uses continue before it reaches pushParentGroups, so the parents of that group are still not reached through it. They can still be reached along another path, as they can now. A group without a PermissionManager still passes the question on to its parents, because the check for a null getPermissions() is unchanged.

The signature of getBool does not change, so checkPermission, which passes kClipwardenCategory and a right, is not affected. The catch block stays where it is and still falls through to return false, and the call sits inside the try, so errors from the store or from a group are handled as before. std::reverse needs the algorithm header, and I also include the vector header directly because the new code relies on it. The comment at the top of the file should mention the stack and its order, since that is now a deliberate part of the search.

Tests should pin down the answers rather than the loop. Useful cases are a right granted two levels up, two groups that contain each other, a disabled group between the user and a granting group, and that same granting group reached by a second, enabled path. A long chain of nested groups with the right only at the top would cover the change in call depth. The asking order is harder to observe through getBool alone, so I would check it by reading pushParentGroups against the two examples above.

@@ -1,6 +1,7 @@
 /*
  * Keeps the logged-in user and its store, and answers permission questions by climbing from the
- * user through the groups that contain it. The store supplies each level through getParentGroups.
+ * user through the groups that contain it. The store supplies each level through getParentGroups,
+ * and the groups still to ask wait on a stack, so the search runs depth first, in name order.
  * A single visited set spans the whole search, so every group is tried at most once even when it
  * can be reached along several paths. The names of the rights are defined here too.
  */
@@ -8,29 +9,47 @@
 
 #include "permissionFramework/UserManager.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ax {
 
 namespace {
 
-// Whether the group, or a group that contains it, grants the switch. Only enabled groups
-// count, and each group is asked once, so groups that contain each other end the search.
-bool groupGrants(const UserManager& store, Group& group, const String& category, const String& name,
-                 std::set<const Group*>& visited)
+// Puts the groups that directly contain the entity on top of the pending ones. The store appends
+// them in name order; they are reversed so that the first of them is the next one taken.
+void pushParentGroups(const UserManager& store, const Entity& entity, std::vector<Group*>& pending)
 {
-    // A disabled group grants nothing, and its own parents are not reached through it, so
-    // disabling a group also cuts off what its parents would have passed on.
-    if (!visited.insert(&group).second || !group.isEnabled())
-        return false;
-    // A group without its own PermissionManager just passes the question on to its parents.
-    if (group.getPermissions() && group.getPermissions()->getBool(category, name))
-        return true;
-    std::vector<Group*> parents;
-    store.getParentGroups(group, parents);
-    for (Group* parent : parents)
-        if (groupGrants(store, *parent, category, name, visited))
+    const auto oldSize = static_cast<std::vector<Group*>::difference_type>(pending.size());
+    store.getParentGroups(entity, pending);
+    std::reverse(pending.begin() + oldSize, pending.end());
+}
+
+// Whether a group that contains the entity, directly or through other groups, grants the
+// switch. Only enabled groups count, and each group is asked once, so groups that contain
+// each other end the search.
+bool containingGroupGrants(const UserManager& store, const Entity& entity, const String& category,
+                           const String& name)
+{
+    // The groups still to ask, the next one at the back.
+    std::vector<Group*> pending;
+    pushParentGroups(store, entity, pending);
+    // One set serves the whole search, so a group reached both directly and through another
+    // group is asked once. A group is entered when it is taken, not when it is pushed.
+    std::set<const Group*> visited;
+    while (!pending.empty()) {
+        const Group& group = *pending.back();
+        pending.pop_back();
+        // A disabled group grants nothing, and its own parents are not reached through it, so
+        // disabling a group also cuts off what its parents would have passed on.
+        if (!visited.insert(&group).second || !group.isEnabled())
+            continue;
+        // A group without its own PermissionManager just passes the question on to its parents.
+        if (group.getPermissions() && group.getPermissions()->getBool(category, name))
             return true;
+        pushParentGroups(store, group, pending);
+    }
     return false;
 }
 
@@ -48,14 +67,7 @@
         return false;
     // A permission_error raised anywhere in the search is taken as a refusal.
     try {
-        std::vector<Group*> groups;
-        m_store->getParentGroups(*m_user, groups);
-        // The visited set is shared across all of the user's direct groups, so a group reached
-        // both directly and through another group is asked once.
-        std::set<const Group*> visited;
-        for (Group* g : groups)
-            if (groupGrants(*m_store, *g, category, name, visited))
-                return true;
+        return containingGroupGrants(*m_store, *m_user, category, name);
     } catch (const permission_error&) {
     }
     return false;
